The scheduler tests prove that tasks run exactly once, but they say little about which thread runs them. Where there is no worker thread, a task's runner is not checked. Nothing pins that the caller works through queued tasks while the only worker is busy, that finishing a task a worker is still running waits for it to end, or that several worker threads can each be busy with a task at the same time. Please cover these cases, so that a scheduler that loses its parallelism or returns too early from a finish fails a test.

The scheduler has two jobs. It must run each task once, and it must spread the tasks over the caller and the worker threads. The present checks are strong on the first job and thin on the second. After `kvSchedulerFinishTask` returns, the loop over worker counts asserts that `tasks[i].runs` is 1, and that says nothing about where the run took place. A scheduler that ran everything on a single thread would satisfy that assertion for any worker count.

The data for a better check is already there. `RunCounted` counts the run and the task also has a `runner`, which the test of the full slot table compares with `pthread_self()`. That comparison is written out in place. I want the same question asked in several tests, so I give it a small helper, `RanOnThisThread`, and let the full-table test use it too. The meaning of that check does not change.

The first gap is the scheduler with one worker. The stepping thread counts as a worker, so a count of 1 means no thread is created and the caller has to run everything. Take `workerCount` 1 and task 0: today the assertion sees `runs` equal to 1 and passes, whatever `runner` contains. With the new check, `runner` must also equal the calling thread. For higher counts I assert nothing about the runner in that loop, because a worker or the caller may legitimately win the race for any task.

The test that ends with "Destroy joins nothing it never started" has the same gap. It finishes each handle and expects one run, but it does not look at the runner. With no started thread, the caller is the only possible runner, so one more expectation in that loop is enough.

The other cases need control over what a worker is doing, and `HeldTask` provides it. `RunHeld` sets `started` and then yields until `released` is set, so a test can pin a worker thread inside a task for as long as it likes. What it lacks is a record of who ran it and a sign that it came to its end. I add `runner` and `ended` to the struct. `runner` is stored before `started`, so a test that has seen `started` can read a valid runner. `ended` is stored as the last action of the callback.

The wait for `started` is at present a loop of up to 10000 one-millisecond sleeps inside the wake-up test, followed by an assertion. Three more tests need the same wait, so I move it into `WaitUntilStarted`, which returns whether the task has started. The wake-up test keeps its bound and its message. It also remains true that the caller only sleeps during that wait, so a task that starts there was started by another thread.

The first new test uses a scheduler with two workers, which means one thread. It holds that thread in a `HeldTask`, waits until the task has started, and enqueues 40 counted tasks. The one worker thread cannot take any of them, so the outcome is deterministic: each must run once, and on the caller. I finish them from the last handle to the first, so that the first call to finish is made while the other 39 tasks are queued as well. This follows from the contract of the finish hook, where the caller runs queued tasks until the handle's task is done.

It matters that the held task has started before the caller calls finish. If it were still queued, the caller could pick it up itself and spin on `released`, which only the caller sets later. Hence the assertion on `WaitUntilStarted` comes before the counted tasks are enqueued. At the end the test releases the held task, finishes it, and expects that it ended and that its runner was not the caller.

The second new test covers a finish on a task that a worker is still executing. Short counted tasks rarely expose this, because they are usually over by the time the caller asks. Here a helper thread sleeps 50 milliseconds and then sets `released`, while the test thread calls finish straight away. Once finish returns, `ended` must be 1. A finish that treated a running task as a finished one would return while `ended` is still 0, and the test would fail.

I considered measuring how long finish takes instead, but a time limit makes a test depend on the machine. With `ended` the check is about order only. If the test thread is delayed past the 50 milliseconds, the check is weaker for that run but still passes with a correct scheduler. The helper thread is a plain `std::thread`, so the file includes `<thread>` itself, and the helper is joined before the held task goes out of scope.

The third new test is about several workers at once. For worker counts from 2 to 8 it enqueues as many held tasks as there are threads, and the caller only waits. No task ends before all have been waited for, so each one needs a thread of its own. With `workerCount` 4 there are three threads and three held tasks. The wake-up test holds one task at a time, so it could not notice an enqueue that wakes only one of three sleepers. In the new test the second task would stay unstarted in that case and `WaitUntilStarted` would return false. The runners are also compared pairwise, which states directly that they are distinct threads.

Each worker count goes through six rounds with a reset in between. The odd rounds pause for 2 milliseconds, which probably lets the workers fall asleep, while the even rounds enqueue immediately and are more likely to find them starting up or polling. This should hold for a scheduler that signals a sleeper per enqueue and lets a worker look at the queue again before it sleeps. The comment on `sleeperCount` describes the signalling half of that, and the existing wake-up test already relies on the rest for one thread.

A failure in this test has to be handled with care, because some held tasks may be running when another fails to start. Leaving the function at that moment would destroy objects that workers still read. So the waits use non-fatal expectations, then all tasks are released and finished, and only after that does an assertion on `HasFailure()` stop the test. By then an unstarted task has been released, so the caller can run it inside finish without getting stuck. Stopping after the first bad round also keeps a broken scheduler from repeating the ten-second wait in each remaining round.

I leave out tasks that enqueue further tasks. The hook descriptions do not clearly promise that, and a test should not invent the promise. None of the existing expectations becomes weaker, and the work stays within the tests: the scheduler's interface already offers all that these cases need.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 class SchedulerTest : public KelvoTest
@@ -28,6 +29,12 @@
 	CountedTask* task = (CountedTask*)context;
 	task->runner.store(pthread_self());
 	task->runs.fetch_add(1);
+}
+
+// Whether the calling thread is the one that ran the task.
+static bool RanOnThisThread(const CountedTask& task)
+{
+	return pthread_equal(task.runner.load(), pthread_self()) != 0;
 }
 
 // Waits until the scheduler's threads have named themselves (they do so as they start).
@@ -103,6 +110,10 @@
 				kvSchedulerFinishTask(handles[i], scheduler);
 				// Finished means finished: the task has run by the time finish returns.
 				ASSERT_EQ(tasks[i].runs.load(), 1) << "workers " << workerCount << " task " << i;
+				if (workerCount == 1)
+				{
+					ASSERT_TRUE(RanOnThisThread(tasks[i])) << "task " << i << " ran on a thread that should not exist";
+				}
 			}
 			for (int32_t i = 0; i < taskCount; ++i)
 			{
@@ -129,7 +140,7 @@
 	{
 		EXPECT_EQ(handles[i], nullptr) << "task " << i;
 		EXPECT_EQ(tasks[i].runs.load(), 1) << "task " << i << " did not run at once";
-		EXPECT_TRUE(pthread_equal(tasks[i].runner.load(), pthread_self())) << "task " << i;
+		EXPECT_TRUE(RanOnThisThread(tasks[i])) << "task " << i;
 	}
 
 	for (size_t i = 0; i < tasks.size(); ++i)
@@ -222,6 +233,7 @@
 	{
 		kvSchedulerFinishTask(handles[i], scheduler);
 		EXPECT_EQ(tasks[i].runs.load(), 1) << "task " << i;
+		EXPECT_TRUE(RanOnThisThread(tasks[i])) << "task " << i;
 	}
 
 	// Destroy joins nothing it never started.
@@ -281,16 +293,31 @@
 {
 	std::atomic<int> started{ 0 };
 	std::atomic<int> released{ 0 };
+	std::atomic<int> ended{ 0 };
+	std::atomic<pthread_t> runner{};
 };
 
 static void RunHeld(void* context)
 {
 	HeldTask* task = (HeldTask*)context;
+	// Stored first, so whoever sees the task started can read its runner.
+	task->runner.store(pthread_self());
 	task->started.store(1);
 	while (task->released.load() == 0)
 	{
 		kvYield();
 	}
+	task->ended.store(1);
+}
+
+// Sleeps until some other thread has started the task; false when none did in about ten seconds.
+static bool WaitUntilStarted(const HeldTask& task)
+{
+	for (int32_t i = 0; i < 10000 && task.started.load() == 0; ++i)
+	{
+		kvSleep(1);
+	}
+	return task.started.load() == 1;
 }
 
 TEST_F(SchedulerTest, AnEnqueueWakesAWorkerWhetherItSleepsPollsOrIsAboutToSleep)
@@ -317,13 +344,103 @@
 		HeldTask task;
 		void* handle = kvSchedulerEnqueueTask(RunHeld, &task, scheduler, "held");
 		ASSERT_NE(handle, nullptr);
-		for (int32_t i = 0; i < 10000 && task.started.load() == 0; ++i)
-		{
-			kvSleep(1);
-		}
-		ASSERT_EQ(task.started.load(), 1) << "round " << round << ": no worker woke for the task";
+		ASSERT_TRUE(WaitUntilStarted(task)) << "round " << round << ": no worker woke for the task";
 		task.released.store(1);
 		kvSchedulerFinishTask(handle, scheduler);
 	}
 	kvDestroyScheduler(scheduler);
 }
+
+TEST_F(SchedulerTest, CallerRunsQueuedTasksWhileTheOnlyWorkerThreadIsHeld)
+{
+	kvScheduler* scheduler = kvCreateScheduler(2);
+	ASSERT_EQ(scheduler->threadCount, 1);
+	// The worker must be inside the held task first, or the caller could pick it up below.
+	HeldTask held;
+	void* heldHandle = kvSchedulerEnqueueTask(RunHeld, &held, scheduler, "held");
+	ASSERT_TRUE(WaitUntilStarted(held)) << "no worker woke for the held task";
+
+	std::vector<CountedTask> tasks(40);
+	std::vector<void*> handles(tasks.size());
+	for (size_t i = 0; i < tasks.size(); ++i)
+	{
+		handles[i] = kvSchedulerEnqueueTask(RunCounted, &tasks[i], scheduler, "test");
+	}
+	// Last handle first, so the first finish is called with all the others queued too.
+	for (size_t i = tasks.size(); i-- > 0;)
+	{
+		kvSchedulerFinishTask(handles[i], scheduler);
+		EXPECT_EQ(tasks[i].runs.load(), 1) << "task " << i;
+		EXPECT_TRUE(RanOnThisThread(tasks[i])) << "task " << i;
+	}
+
+	held.released.store(1);
+	kvSchedulerFinishTask(heldHandle, scheduler);
+	EXPECT_EQ(held.ended.load(), 1);
+	EXPECT_FALSE(pthread_equal(held.runner.load(), pthread_self()));
+	kvDestroyScheduler(scheduler);
+}
+
+TEST_F(SchedulerTest, FinishWaitsForATaskAWorkerIsStillRunning)
+{
+	kvScheduler* scheduler = kvCreateScheduler(2);
+	HeldTask held;
+	void* handle = kvSchedulerEnqueueTask(RunHeld, &held, scheduler, "held");
+	ASSERT_TRUE(WaitUntilStarted(held)) << "no worker woke for the held task";
+
+	// The pause lets the finish below begin while the worker is still inside the task.
+	std::thread releaser([&held] {
+		kvSleep(50);
+		held.released.store(1);
+	});
+	kvSchedulerFinishTask(handle, scheduler);
+	EXPECT_EQ(held.ended.load(), 1) << "finish returned before the task ended";
+	releaser.join();
+	kvDestroyScheduler(scheduler);
+}
+
+TEST_F(SchedulerTest, EveryWorkerThreadTakesATaskWhileTheOthersAreHeld)
+{
+	for (int32_t workerCount = 2; workerCount <= 8; ++workerCount)
+	{
+		kvScheduler* scheduler = kvCreateScheduler(workerCount);
+		const int32_t threadCount = workerCount - 1;
+		ASSERT_EQ(scheduler->threadCount, threadCount);
+		for (int32_t round = 0; round < 6; ++round)
+		{
+			kvResetScheduler(scheduler);
+			if (round % 2 == 1)
+			{
+				// Time for the workers to fall asleep; the even rounds enqueue at once.
+				kvSleep(2);
+			}
+			std::vector<HeldTask> tasks(threadCount);
+			std::vector<void*> handles(threadCount);
+			for (int32_t i = 0; i < threadCount; ++i)
+			{
+				handles[i] = kvSchedulerEnqueueTask(RunHeld, &tasks[i], scheduler, "held");
+			}
+			// The caller only waits and no task ends yet, so each one needs its own thread.
+			for (int32_t i = 0; i < threadCount; ++i)
+			{
+				EXPECT_TRUE(WaitUntilStarted(tasks[i])) << "no worker for task " << i;
+				for (int32_t j = 0; j < i; ++j)
+				{
+					EXPECT_FALSE(pthread_equal(tasks[i].runner.load(), tasks[j].runner.load())) << i << " and " << j;
+				}
+			}
+			for (HeldTask& task : tasks)
+			{
+				task.released.store(1);
+			}
+			for (int32_t i = 0; i < threadCount; ++i)
+			{
+				kvSchedulerFinishTask(handles[i], scheduler);
+				EXPECT_EQ(tasks[i].ended.load(), 1) << "task " << i;
+			}
+			// Stops only here, where no worker uses the tasks any more.
+			ASSERT_FALSE(HasFailure()) << "workers " << workerCount << " round " << round;
+		}
+		kvDestroyScheduler(scheduler);
+	}
+}
